When a cached screen fails its comparison, the test says too little to start from. It gives a position in the list of compared frames, which is not the run's frame number because other screens' frames are skipped. It does not say which screen was up, how the frame was drawn, how many frames differ or where the pixels are wrong. A damage mismatch gives only a count. The failure should identify the first bad frame by its number in the run, its screen and how it was drawn. For runs compared with a plain one, it should also give the number of differing frames and the area and size of the pixel difference. Passing runs must not play the game any more often.

The test plays each case with the caches on and, when `againstPlain` is set, a second time with them off. `Play` reduces each compared frame to a 64-bit hash, and the test walks the two lists until the hashes part. That is enough to detect a fault, but almost everything about the frame is gone by the time the failure is printed.

The index in the message is misleading as well. The `onFrame` callback returns early for any screen that is neither `c.screen` nor `c.next`, so position 0 in `run.frames` is the first frame of the compared screen and not frame 0 of the run. The callback is handed the run's frame number, but its parameter is unnamed and the value is dropped.

Suppose 40 loading frames are skipped, the compared screens then follow without a break, and entry 412 differs on the menu. At present the message ends with "menu: frame 412 differs", while the frame to look at is number 452. With the harness, a capture is named by the run's own frame, so someone who asks for 412 gets a healthy picture and may conclude that nothing is wrong.

The damage check has a similar gap. `FrameDamageMismatches` gives a total after the run, and the expectation prints that total beside the case name. For a case without a plain run this total is the main pixel evidence there is, and a bare 3 does not say whether the fault came early or late, or on which screen.

So I want each compared frame to carry its context: the hash, the run's frame number, `g_nScreen` and the `FrameDamage` that `LastFrameDamage` returns. The callback already asks for that last value to count partial frames, so keeping it costs a few integers per frame. A small function turns one entry into words, and both failure messages use it.

For mismatches I read the counter inside the callback, right after `ReadFrame`. Reading the frame resolves it first, so a mismatch in that frame should already be counted by then. I record the index of the first compared frame at which the counter is above zero. A mismatch during a skipped frame would be attributed to the next compared one, so the comment on the field says "by which" the count had risen. If no compared frame sees it at all, the index stays -1 and the description says that the frame was not compared.

The pixels are harder. A frame is 800 by 600 at four bytes a pixel, which is 1,920,000 bytes, so holding a thousand of them per run would take close to two gigabytes. Hashing is the right choice for the normal path and I leave it alone. Once the first differing index is known, only one picture from each run is needed.

The cheapest way to get those two pictures is to play both runs again and keep the pixels at that index. `Play` already starts each run from reset globals and a fresh folder, and the comparison itself rests on runs being repeatable. I considered a ring of recent frames, but the plain run comes after the cached one, so the cached picture would be gone before anyone knew it mattered. Playing again costs time only when the test has already failed, and a passing case plays exactly as many runs as now.

The second pair of runs may not show the fault again, if it depends on something outside the reset state. In that case the comparison finds no differing pixel and says so, which is useful in itself because it points to an unstable fault. If a rerun never reaches the index, the kept buffer is empty and the size check answers that no pixels were kept, so nothing is read out of bounds.

For the pixel report I give three facts: how many pixels differ, the rectangle around them and the largest difference in any one channel. A rectangle whose edges fall on multiples of 64 suggests a damage square that was missed, and a largest difference of 1 suggests rounding and not wrong content. The rectangle uses `Rect` with its exclusive right and bottom, as the rest of the program does.

The walk over the hashes now goes through the whole list instead of stopping at the first difference, because one bad frame and every frame from some point on are different faults. The check is as strict as before: it fails exactly when at least one hash differs. The size assertion stays in front of it, so indexing both lists is safe. I report the description through the expectation before the reruns begin, so that it is already printed if a rerun goes wrong.

The pixel comparison runs only on a failure, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own, one that needs no game run. Two equal black pictures must report no difference. With one channel at (10, 20) raised by 1 and one at (799, 30) raised by 5, the answer must be "2 pixels in (10, 20)-(800, 31), by up to 5". The second pixel sits in the last column, which pins the exclusive right edge and the row arithmetic together. An empty buffer covers the case where nothing was kept.

All of this stays inside the test. The cases, their thresholds and the other expectations keep their values, and `Play` takes the index to keep as a defaulted last argument, so the two ordinary calls read as they do today. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 // and the two compared in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,17 +23,70 @@
 
 namespace {
 
+// One compared frame, with what a failure tells of it.
+struct Frame {
+  uint64_t hash;  // its pixels, hashed
+  int number;     // its frame in the run, the frames not compared counted too
+  int screen;
+  gfx::test::FrameDamage damage;
+};
+
 struct Frames {
-  std::vector<uint64_t> frames;  // each frame's pixels, hashed, from the screen's first on
-  int partial = 0;               // of those, frames the damage tracking drew in parts
-  int mismatches = 0;            // frames drawn in parts that differed from the same drawn whole
-  int next = 0;                  // of those, frames of the screen the run goes on to
+  std::vector<Frame> frames;  // each compared frame, from the screen's first on
+  int partial = 0;            // of those, frames the damage tracking drew in parts
+  int mismatches = 0;         // frames drawn in parts that differed from the same drawn whole
+  int next = 0;               // of the compared frames, those of the screen the run goes on to
+  int firstMismatch = -1;     // index of the first compared frame by which a mismatch was counted
+  std::vector<uint8_t> kept;  // the pixels of the one frame Play was asked to keep
 };
 
 uint64_t PixelHash(const std::vector<uint8_t>& rgba) {
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : rgba) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// A compared frame in words, for a failure's message.
+std::string Describe(const Frames& run, int index) {
+  if (index < 0 || index >= int(run.frames.size())) return "a frame not compared";
+  const Frame& f = run.frames[index];
+  std::ostringstream text;
+  text << "frame " << f.number << " of the run (screen " << f.screen << ", drawn ";
+  if (f.damage.partial) {
+    text << "in parts: " << f.damage.squares << " squares, " << f.damage.replayed << " of "
+         << f.damage.draws << " draws replayed" << (f.damage.under ? ", under the overlay)" : ")");
+  } else {
+    text << "whole)";
+  }
+  return text.str();
+}
+
+// Where a pixel's four bytes start in a frame read back.
+size_t PixelAt(int x, int y) { return (size_t(y) * gfx::kFrameWidth + size_t(x)) * 4; }
+
+// Where two pictures of one frame differ and by how much in a channel, for a failure's message.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != PixelAt(0, gfx::kFrameHeight) || b.size() != a.size()) return "no pixels kept";
+  int pixels = 0, most = 0;
+  Rect box{gfx::kFrameWidth, gfx::kFrameHeight, 0, 0};
+  for (int y = 0; y < gfx::kFrameHeight; ++y) {
+    for (int x = 0; x < gfx::kFrameWidth; ++x) {
+      int by = 0;
+      for (size_t at = PixelAt(x, y), end = at + 4; at < end; ++at) {
+        by = std::max(by, std::max(a[at], b[at]) - std::min(a[at], b[at]));
+      }
+      if (by == 0) continue;
+      ++pixels;
+      most = std::max(most, by);
+      box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    }
+  }
+  if (pixels == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << pixels << " pixels in (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+       << box.bottom << "), by up to " << most;
+  return text.str();
 }
 
 struct Case {
@@ -46,7 +100,8 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-Frames Play(const Case& c, bool caches) {
+// keep: the index of the compared frame whose pixels are kept whole, -1 for none.
+Frames Play(const Case& c, bool caches, int keep = -1) {
   // Each run from a fresh start: what the first left behind (a town once visited) would show in
   // the second.
   ResetAllGlobals();
@@ -77,13 +132,17 @@
   std::vector<uint8_t> rgba;
   // Loading shows how far it got in the time it had, which no two runs share: only the frames of
   // the screen and of the one it goes on to are compared.
-  options.onFrame = [&](int) {
+  options.onFrame = [&](int number) {
     if (g_nScreen != c.screen && g_nScreen != c.next) return;
     if (c.play >= 0) g_Progress[PROG_INTRO_SEEN] = 1;
     run.next += g_nScreen == c.next;
     gfx::ReadFrame(rgba);
-    run.frames.push_back(PixelHash(rgba));
-    run.partial += gfx::test::LastFrameDamage().partial;
+    const int index = int(run.frames.size());
+    const gfx::test::FrameDamage damage = gfx::test::LastFrameDamage();
+    run.frames.push_back({PixelHash(rgba), number, g_nScreen, damage});
+    run.partial += damage.partial;
+    if (run.firstMismatch < 0 && gfx::test::FrameDamageMismatches() > 0) run.firstMismatch = index;
+    if (index == keep) run.kept = rgba;
   };
   gfx::test::FrameCaches(caches);
   gfx::test::CheckFrameDamage(caches);
@@ -99,7 +158,8 @@
 TEST_P(CachedScreens, HoldTheSamePixelsAsFramesDrawnWithoutCaches) {
   const Case& c = GetParam();
   Frames cached = Play(c, true);
-  EXPECT_EQ(cached.mismatches, 0) << c.name;
+  EXPECT_EQ(cached.mismatches, 0)
+      << c.name << ": first seen at " << Describe(cached, cached.firstMismatch);
   // Only a run whose frames were drawn in parts shows anything of the damage tracking.
   EXPECT_GT(cached.frames.size(), 200u) << c.name;
   EXPECT_GE(cached.partial, c.partial * double(cached.frames.size())) << c.name;
@@ -109,10 +169,32 @@
   if (!c.againstPlain) return;
   Frames plain = Play(c, false);
   ASSERT_EQ(cached.frames.size(), plain.frames.size());
-  size_t differ = 0;
-  while (differ < plain.frames.size() && cached.frames[differ] == plain.frames[differ]) ++differ;
-  EXPECT_EQ(differ, plain.frames.size()) << c.name << ": frame " << differ << " differs";
+  int differing = 0, first = -1;
+  for (int i = 0; i < int(plain.frames.size()); ++i) {
+    if (cached.frames[i].hash == plain.frames[i].hash) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << c.name << ": of " << plain.frames.size()
+                          << " frames, the first to differ is " << Describe(cached, first);
   EXPECT_EQ(plain.partial, 0);
+  if (first < 0) return;
+  // The runs hold hashes alone: both are played again for the pixels of the frame that differed.
+  const Frames cachedAgain = Play(c, true, first);
+  const Frames plainAgain = Play(c, false, first);
+  ADD_FAILURE() << c.name << ": that frame with and without caches, played again: "
+                << Difference(cachedAgain.kept, plainAgain.kept);
+}
+
+// The report is made on a failure alone, so it is tried here on pictures of its own.
+TEST(CachedScreensReport, TellsWhereTwoPicturesDiffer) {
+  const std::vector<uint8_t> plain(PixelAt(0, gfx::kFrameHeight), 0);
+  std::vector<uint8_t> cached = plain;
+  EXPECT_EQ(Difference(cached, plain), "no pixel differs");
+  cached[PixelAt(10, 20)] = 1;
+  cached[PixelAt(799, 30) + 2] = 5;
+  EXPECT_EQ(Difference(cached, plain), "2 pixels in (10, 20)-(800, 31), by up to 5");
+  EXPECT_EQ(Difference({}, plain), "no pixels kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
